The tests that compare a relabelled Visio drawing and a relabelled DXF plan each spell out the same steps to check a page pair's region texts: the text layer is there, the old word is in the old text, the new word in the new text. Please state that check once for both tests, as strictly as now, with failures still telling which word was missing from which text.

Two tests ask the same question of a compared page pair. Each asserts that `pages[0].Text` is set and `Available()`, unpacks the result of `Region_Texts` into `old_text` and `new_text`, and then looks for one word in each. Only the words differ: "Analysis" and "Review" for the Visio drawing, "PUMP" and "BOILER" for the DXF plan. `Region_Texts` itself only joins strings, so the part that carries the meaning is written out twice. Its own `if (pair.Text)` guard also repeats what both tests have just asserted, and it returns two empty strings for a missing text layer, a case that neither test lets reach it.

I want one fixture helper, `Expect_Region_Texts`, that takes the pair and the two words and does the whole check. It replaces `Region_Texts`, because once the check lives in one place nobody needs the joined strings outside it. Keeping `Region_Texts` and adding a second helper that only searches the strings would leave the availability assertion in both tests and the redundant guard in place. With everything together, the assertion comes first and the loop can read `pair.Text->Regions` directly.

The main trap is that a fatal assertion in a helper returns only from the helper. The Visio test goes on to check `pages[1]` afterwards, and today a missing text layer stops it before that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. In the DXF test the check is the last statement, but I wrap it as well so that both read alike and the failure also names the calling line. The word searches remain `EXPECT_NE`, so a missing old word does not hide a missing new one.

The failure message needs some care too. At present the failing expression contains the literal, such as `old_text.find("PUMP")`, and the joined text is streamed after it. Inside the helper the expression reads `old_text.find(old_word)`, which no longer says what was sought, so I stream the word in front of the text. Suppose the old regions hold "PUMP" and "ROOM". Both the present code and the helper join them to "PUMP|ROOM|", and the search for "PUMP" succeeds. If the only old region held "ROOM", the joined text would be "ROOM|" and the check would fail either way. Today the streamed part is "ROOM|"; with the helper it is "PUMP not in ROOM|".

No new test case is called for, since the two existing tests exercise the helper with the same words and the same conditions as before. The separator "|" stays, so a word split across two regions still does not count as found. The helper calls `Available()` through a const reference, whereas the tests call it on a non-const element; as a plain query it is probably const already, and the compiler will settle that.

@@ -100,16 +100,19 @@
         test::Write_File(new_file, dxf("BOILER ROOM"));
     }
 
-    // Every region's old and new text of a compared page pair, joined.
-    static std::pair<std::string, std::string> Region_Texts(const T_Compared_Pair& pair)
-    {
-        std::pair<std::string, std::string> texts;
-        if (pair.Text)
-            for (const T_Region_Text& region : pair.Text->Regions) {
-                texts.first += region.Old_Text + "|";
-                texts.second += region.New_Text + "|";
-            }
-        return texts;
+    // Expects a compared page pair to have a text layer, with `old_word` in
+    // the old text of its regions and `new_word` in their new text.
+    static void Expect_Region_Texts(const T_Compared_Pair& pair, const std::string& old_word,
+                                    const std::string& new_word)
+    {
+        ASSERT_TRUE(pair.Text && pair.Text->Available());
+        std::string old_text, new_text;
+        for (const T_Region_Text& region : pair.Text->Regions) {
+            old_text += region.Old_Text + "|";
+            new_text += region.New_Text + "|";
+        }
+        EXPECT_NE(old_text.find(old_word), std::string::npos) << old_word << " not in " << old_text;
+        EXPECT_NE(new_text.find(new_word), std::string::npos) << new_word << " not in " << new_text;
     }
 
     test::Private_Tmpdir tmp;
@@ -167,10 +170,7 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].Old_Page, "Flow 1");
     EXPECT_EQ(pages[0].Result, T_Verdict::Different);
-    ASSERT_TRUE(pages[0].Text && pages[0].Text->Available());
-    const auto [old_text, new_text] = Region_Texts(pages[0]);
-    EXPECT_NE(old_text.find("Analysis"), std::string::npos) << old_text;
-    EXPECT_NE(new_text.find("Review"), std::string::npos) << new_text;
+    ASSERT_NO_FATAL_FAILURE(Expect_Region_Texts(pages[0], "Analysis", "Review"));
     EXPECT_EQ(pages[1].Result, T_Verdict::Identical);
     // The comparison's office is gone with it; only the fixture's is left.
     exporter.reset();
@@ -186,10 +186,7 @@
     std::vector<T_Compared_Pair> pages = Compare(old_file, new_file, outcome);
     EXPECT_EQ(outcome.Verdict, T_Verdict::Different) << outcome.Error;
     ASSERT_EQ(pages.size(), 1u);
-    ASSERT_TRUE(pages[0].Text && pages[0].Text->Available());
-    const auto [old_text, new_text] = Region_Texts(pages[0]);
-    EXPECT_NE(old_text.find("PUMP"), std::string::npos) << old_text;
-    EXPECT_NE(new_text.find("BOILER"), std::string::npos) << new_text;
+    ASSERT_NO_FATAL_FAILURE(Expect_Region_Texts(pages[0], "PUMP", "BOILER"));
 }
 
 // The window's change list tells the text of the changed label.
